The slow library test covers only a library that holds takes. While the list loads it checks that the sidebar and the main pane show no empty-library message, but no check ever expects that message to appear. Those checks would therefore still pass if the message had vanished or its markup had changed. Please also cover a slow disk whose library turns out to be empty. The window should look like any loading window until the list is known, then say "No recordings yet." and "Record something to start editing.", with no rows and no busy mark left.

The existing case holds back the list, checks what the window shows meanwhile, then releases the list and expects two rows with the newest selected. Two of the checks made during loading are negative: `!document.querySelector('nav.sidebar p.empty')` and its counterpart for `main.main`. They guard against a window that calls the library empty before it has read it.

The weakness is that a negative check on a selector proves something only if the selector can match at all. If the paragraph lost its `empty` class, `querySelector` would return null, `!null` would be true, and the check would pass even with the wrong sentence on the screen. The check after the release, in the same case, is negative as well. So nothing here shows that `p.empty` is the right thing to look for.

The other half of the behaviour is also unchecked. A window that never leaves its loading state for an empty list, or that drops the busy mark and then says nothing, would satisfy this case, because the library here always holds two takes. An empty library is what a new user has, so a slow disk together with no recordings is a realistic first launch.

I want a second case rather than more steps in the first. The two cases need different libraries from the start, since the point is what the very first reading answers. Deleting the takes halfway through the first case would test how the window notices changes on disk, which is a different matter. In the new case `window_tests::reset()` empties the library and nothing is put into it. `takes::list()` answers only folders that hold a "screen.mov", so it answers an empty vector.

I still let `Held` call the real `takes::list()` instead of returning an empty vector from the lambda. That keeps both cases on the same path: the service is called, it blocks on the condition variable, and the library's own function supplies the answer. The only difference between the cases is what the disk holds, and that is the difference I want to test.

Both cases need the same opening steps: the services with `list_takes` replaced, the window, the page being ready, the tabs being present and the first reading having begun. I move these into `open_on`. It returns void and fills in a `shared_ptr`, because gtest's `ASSERT_` macros only work in functions that return void. The alternative is to return the pointer and fold the waits into one boolean, but then a failure would no longer say which wait ran out. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test before `*window` is dereferenced.

The four loading checks go into `expect_loading` with their expressions unchanged. Sharing them matters for more than brevity: a loading window must look the same whatever the library holds, because the window cannot know yet. In the new case I call it, let the loop run for 400 ms, and call it again. A window that shows the empty message a moment too early is caught by the second call even if the first one was too quick to see it.

The check that the list is still held becomes `Held::waiting()`, which takes the lock and answers `!released && !timed_out`. With both flags false, the present expression `held->released || held->timed_out` is false and `EXPECT_FALSE` passes; `waiting()` is true and `EXPECT_TRUE` passes. If the 60 s limit ran out, `timed_out` is true, the present expression is true and the check fails; `waiting()` is false and the check fails too. The meaning is the same, and the new case can use it without locking the mutex by hand.

After the release, the new case waits for `p.empty` in the sidebar and in the main pane. Take a page where the sidebar paragraph has lost its class. The present negative check evaluates to true and passes, whereas `!!document.querySelector('nav.sidebar p.empty')` stays false until `wait_for` gives up, and the new case fails. On a correct page the element appears, the wait returns at once, and the negative checks are shown to use a selector that really matches.

I also check the two sentences, which the comment at the top of the file already names. I look for each of them in any `p.empty` and use `includes` rather than equality. The sidebar probably carries "No recordings yet." and the main pane the other sentence, but the behaviour that matters is that both are said. Tying each sentence to a pane, or to the exact text of its paragraph, would make the case fail on harmless layout changes.

For the busy mark I ask for `!document.querySelector('.takes[aria-busy]')` rather than calling `hasAttribute` on `.takes`, as the first case does. With no takes, the view may leave out the list element altogether, and then `querySelector('.takes')` would be null and the expression would throw. The attribute selector holds whether the list is missing or merely no longer busy. The row count works the same way, since `querySelectorAll` gives length 0 in both situations.

One small lifetime difference follows from the helper. In the first case, the local `opened` holds a second reference to the window until the test returns, so `window.reset()` does not drop the test's last one. With `open_on`, that copy goes when the helper returns, and the reset gives up the last reference the test has, which is what the line appears to intend. I leave the tab clicks out of the new case: the first case already makes them while the list is held, and the contents of the library can hardly affect them before it has been read. The new case ends with a picture of its own, as the first one does, so the empty state can also be inspected by eye.

@@ -1,7 +1,7 @@
 // A takes library on a disk that answers slowly: the window reads the list off its UI thread,
 // so it opens, answers the page and switches tabs while the reading waits, says neither "No
 // recordings yet." nor "Record something to start editing." before the list is known, and
-// then shows the takes with the newest selected.
+// then shows the takes with the newest selected, or says both when the library holds none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,11 +55,38 @@
         std::lock_guard lock(m);
         return readings;
     }
+    // Neither let go by the test nor past its limit.
+    bool waiting() {
+        std::lock_guard lock(m);
+        return !released && !timed_out;
+    }
 };
 
 bool holds(ui::host::Window& w, const std::string& expression) {
     auto v = drive::query(w, expression);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// Opens the main window with its list waiting in `held`, and goes on until the page shows its
+// tabs and the reading has begun.
+void open_on(const std::shared_ptr<Held>& held, std::shared_ptr<ui::host::Window>& window) {
+    auto services = views::recording::system_services();
+    services.list_takes = [held] { return held->list(60s); };
+    auto opened = ui::host::open(window_settings(), ui::provide(services, window_root()));
+    ASSERT_TRUE(opened) << opened.error().text;
+    window = *opened;
+    auto& w = *window;
+    ASSERT_TRUE(wait_until([&] { return ui::host::page_ready(w); }));
+    ASSERT_TRUE(drive::wait_for(w, "!!document.querySelector('.kit-tabs button')"));
+    ASSERT_TRUE(wait_until([&] { return held->count() >= 1; }));
+}
+
+// What the window shows before the list is known, whatever the library holds.
+void expect_loading(ui::host::Window& w) {
+    EXPECT_TRUE(holds(w, "document.querySelectorAll('.takes > li').length === 0"));
+    EXPECT_TRUE(holds(w, "document.querySelector('.takes').getAttribute('aria-busy') === 'true'"));
+    EXPECT_TRUE(holds(w, "!document.querySelector('nav.sidebar p.empty')"));
+    EXPECT_TRUE(holds(w, "!document.querySelector('main.main p.empty')"));
 }
 
 }  // namespace
@@ -73,21 +100,12 @@
         ASSERT_TRUE(takes::create_project({env.library / name, 65, 0, 65, 1920, 1080}));
     }
     auto held = std::make_shared<Held>();
-    auto services = views::recording::system_services();
-    services.list_takes = [held] { return held->list(60s); };
-    auto opened = ui::host::open(window_settings(), ui::provide(services, window_root()));
-    ASSERT_TRUE(opened) << opened.error().text;
-    auto window = *opened;
+    std::shared_ptr<ui::host::Window> window;
+    ASSERT_NO_FATAL_FAILURE(open_on(held, window));
     auto& w = *window;
-    ASSERT_TRUE(wait_until([&] { return ui::host::page_ready(w); }));
-    ASSERT_TRUE(drive::wait_for(w, "!!document.querySelector('.kit-tabs button')"));
-    ASSERT_TRUE(wait_until([&] { return held->count() >= 1; }));
 
     // Loading: no row, no word of an empty library, the list marked busy.
-    EXPECT_TRUE(holds(w, "document.querySelectorAll('.takes > li').length === 0"));
-    EXPECT_TRUE(holds(w, "document.querySelector('.takes').getAttribute('aria-busy') === 'true'"));
-    EXPECT_TRUE(holds(w, "!document.querySelector('nav.sidebar p.empty')"));
-    EXPECT_TRUE(holds(w, "!document.querySelector('main.main p.empty')"));
+    expect_loading(w);
     window_tests::pause_for(400ms);  // the page's last change reaches the screen
     auto shot = drive::screenshot(w, "slow_library_loading.png");
     ASSERT_TRUE(shot) << shot.error().text;
@@ -98,10 +116,7 @@
     EXPECT_TRUE(drive::wait_for(w, "!!document.querySelector('main.main .shared-pane')"));
     ASSERT_TRUE(drive::click(w, ".kit-tabs button:nth-child(1)"));
     EXPECT_TRUE(drive::wait_for(w, "document.querySelector('.kit-tab.kit-on').textContent === 'Takes'"));
-    {
-        std::lock_guard lock(held->m);
-        EXPECT_FALSE(held->released || held->timed_out) << "the window waited for the list";
-    }
+    EXPECT_TRUE(held->waiting()) << "the window waited for the list";
 
     held->release();
     EXPECT_TRUE(drive::wait_for(w, "document.querySelectorAll('.takes > li').length === 2"));
@@ -114,3 +129,30 @@
     ASSERT_TRUE(shot) << shot.error().text;
     window.reset();
 }
+
+TEST(SlowLibraryWindow, SaysTheLibraryIsEmptyOnceTheListIsKnown) {
+    window_tests::reset();
+    auto held = std::make_shared<Held>();
+    std::shared_ptr<ui::host::Window> window;
+    ASSERT_NO_FATAL_FAILURE(open_on(held, window));
+    auto& w = *window;
+
+    expect_loading(w);
+    window_tests::pause_for(400ms);  // time for a word said too early to show
+    expect_loading(w);
+    EXPECT_TRUE(held->waiting()) << "the window waited for the list";
+
+    held->release();
+    EXPECT_TRUE(drive::wait_for(w, "!!document.querySelector('nav.sidebar p.empty')"));
+    EXPECT_TRUE(drive::wait_for(w, "!!document.querySelector('main.main p.empty')"));
+    for (std::string words : {"No recordings yet.", "Record something to start editing."})
+        EXPECT_TRUE(holds(w, "Array.from(document.querySelectorAll('p.empty')).some(p => p.textContent.includes('" +
+                                 words + "'))"))
+            << words;
+    EXPECT_TRUE(holds(w, "document.querySelectorAll('.takes > li').length === 0"));
+    EXPECT_TRUE(holds(w, "!document.querySelector('.takes[aria-busy]')"));
+    window_tests::pause_for(400ms);
+    auto shot = drive::screenshot(w, "slow_library_empty.png");
+    ASSERT_TRUE(shot) << shot.error().text;
+    window.reset();
+}
